The checks for FormatCarats are harder to maintain than they should be. The same loop over a table of format cases is written out three times. The exact oracle does everything in one long function: it expands the double in decimal, rounds it, and writes both the exponent form and the grouped form, with several hand-written power loops along the way. A reader who doubts the oracle cannot check one step at a time. Please remove the repetition and separate the oracle's steps. The same values must still be checked against the same expected texts, and the oracle must stay independent of the code it judges.

The work concerns two pieces of the FormatCarats tests: the loops that run a table of FormatCase entries, and OracleFormat, which computes the expected text from exact integer arithmetic. Both are correct today as far as I can tell. The problem is how they are written, so the aim is to make them shorter and easier to check without moving any expected value.

The loops come first because they are simple. Three tests iterate over a table and compare FormatCarats(c.value) with c.expected. Two of them differ only in the table they use, cases or LocaleCases. The third also puts the locale name in front of the case name in its failure message. A change to how a case is compared or reported has to be made in all three places, and nothing reminds the author of that.

I put the loop into one small function template, ExpectFormats, that takes the table by reference to an array. Both tables are plain arrays of FormatCase, so the array length is deduced and no table has to change its type. A vector parameter would force a conversion at the call sites for no benefit, and a macro would hide the loop without making it clearer.

The locale name in the third test must not get lost, because a failure under the German locale and one under the Pashto locale mean different things. I use SCOPED_TRACE(name) inside that loop, after the ASSERT_NE that confirms the locale was set. A failing case then prints the case name from the helper and the locale from the trace. The wording of the failure output changes slightly, and the reported line is now in the helper, but the enclosing test and the case name still identify the failure.

OracleFormat is the larger part. It takes the double apart with frexp, multiplies a BigDecimal by powers of 2 or 5, rounds the digits to 18, scales them down to q with at most six digits, and then writes one of two text forms. These are separate steps with clear inputs and outputs, but they share one scope, so names such as exponent, e, decimalShift and magnitude all have to be kept apart by the reader.

The first repetition inside it is the multiplication by a power. There is one loop for positive binary exponents that takes up to 29 factors of 2 at a time, and another for negative ones that takes up to 13 factors of 5 and has a nested loop to build the power. I replace both with a BigDecimal member, MultiplyPower, which gathers factors until one more could exceed the limb base and then calls Multiply. Its callers no longer need the constants 29 and 13.

The bounds in that member deserve care. The pending product is multiplied again only while it is at most Base / factor, so it never exceeds 1000000000. For factor 2 that still gives chunks of 29, because 2^28 is below 500000000 and 2^29 is above it. For factor 5 the chunk becomes 12 instead of 13, since 5^12 is 244140625 and the limit is 200000000. The result is the same exact integer, only split differently. With limbs below Base, limb times product plus carry still fits easily in 64 bits. When the count is zero, it multiplies once by 1, which changes nothing.

I considered dropping the chunks and multiplying by 2 or 5 once per exponent step. That is shorter, but the smallest doubles need more than a thousand factors of 5, and the oracle is meant for a large number of random values. Keeping the chunks inside the class costs a few lines and avoids that extra work.

With that in place, the expansion becomes a function of its own, RoundTo18Digits, which returns a Decimal18 holding the 18 digits and the exponent. A negative binary exponent -k means multiplying by 5^k and moving the decimal point k places, so the old decimalShift is just binaryExponent when that is negative and zero otherwise. I write that as std::min(binaryExponent, 0). The rounding from the exact digits to d18, with ties to even, stays as it stands.

The second repetition is the power of ten, computed once for scale and once more while building cents. PowerOfTen covers both. Its largest argument is 18 when kept is 0, and 10^18 fits in a uint64_t. Its smallest is 0: kept is the smaller of exponent + 2 and 6, so exponent - kept + 2 is never negative. The loop therefore runs exactly as often as the ones it replaces.

The two output forms become ExponentText and CentsText, and OracleFormat is left with the decisions: how many digits to keep, rounding half away from zero, the sign, and which form applies. The present code checks q > 0 both for the sign and for the exponent form. I return "0.00" as soon as q is zero, and both conditions then reduce to simpler ones. This is the text the old path produced for that case, because zero cents gave "0", a point and "00" with no sign.

Two inputs show that the results hold. For 0.125 the mantissa is 2^52 and the binary exponent is -55, so the exact digits are 125 followed by zeros, 55 digits in all, and the decimal exponent is 0. Both versions keep 2 digits, get q = 12 with a remainder of exactly half the scale, round up to 13, and return "0.13". For -1234567 the exponent is 7 and six digits are kept; q becomes 123457 and the magnitude is 7, so both versions give "-1.23457E06". In the new code ExponentText supplies everything after the minus sign.

A small negative value is the case where the early return matters. For -0.004 the exponent is -2, so kept is 0 and the scale is 10^18. The 18 digits are 400000000000000008, which is below half the scale, so q stays 0. The present code builds "0.00" through the cents path with an empty sign, while the new code returns it directly. At -0.005 the oracle follows whatever the 18 rounded digits say, and those come from the same rounding lines as before.

All the new oracle helpers belong in the test and, once the double is taken apart with frexp and ldexp, use only integer arithmetic and std::string. I do not want them to borrow anything from the program, since an oracle that shares code with FormatCarats could repeat its mistakes. No new cases are needed to pin this down: the comparison of FormatCarats with OracleFormat already exercises the rewritten oracle, and a slip in one of its steps would most likely show up there as a mismatch. The locale tests keep covering the same LocaleCases table under each setting.

@@ -278,6 +278,12 @@
     const char* expected;
 };
 
+// Checks each case of a table; a failure names its case.
+template <std::size_t Count>
+void ExpectFormats(const FormatCase (&cases)[Count]) {
+    for (const auto& c : cases) EXPECT_EQ(FormatCarats(c.value), c.expected) << c.name;
+}
+
 TEST(FormatCarats, RoundsHalfAwayFromZeroOnTheEighteenDigitExpansion) {
     const FormatCase cases[] = {
         {"worked example", 2.04288, "2.04"},
@@ -311,7 +317,7 @@
         {"tenth", 0.1, "0.10"},
         {"group of six digits", 123456.0, "123,456.00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatCarats(c.value), c.expected) << c.name;
+    ExpectFormats(cases);
 }
 
 // The locales belong to whoever sets them last (a toolkit, a plug-in); the
@@ -339,7 +345,7 @@
         explicit GlobalLocale(const std::locale& set) : before(std::locale::global(set)) {}
         ~GlobalLocale() { std::locale::global(before); }
     } guard(std::locale(std::locale::classic(), new GroupsEveryDigit));
-    for (const auto& c : LocaleCases) EXPECT_EQ(FormatCarats(c.value), c.expected) << c.name;
+    ExpectFormats(LocaleCases);
 }
 
 // C's LC_NUMERIC, which the desktop's toolkit takes from the user's
@@ -354,8 +360,8 @@
     } guard;
     for (const char* name : {"de_DE.UTF-8", "ps_AF.UTF-8"}) {
         ASSERT_NE(std::setlocale(LC_NUMERIC, name), nullptr) << name;
-        for (const auto& c : LocaleCases)
-            EXPECT_EQ(FormatCarats(c.value), c.expected) << name << ": " << c.name;
+        SCOPED_TRACE(name);
+        ExpectFormats(LocaleCases);
     }
 }
 
@@ -413,6 +419,18 @@
             carry /= Base;
         }
     }
+    // Multiplies by factor^count, gathering as many factors as stay within Base.
+    void MultiplyPower(std::uint32_t factor, int count) {
+        std::uint32_t product = 1;
+        for (; count > 0; --count) {
+            if (product > Base / factor) {
+                Multiply(product);
+                product = 1;
+            }
+            product *= factor;
+        }
+        Multiply(product);
+    }
     std::string Digits() const {
         std::string text = std::to_string(limbs_.back());
         for (auto it = limbs_.rbegin() + 1; it != limbs_.rend(); ++it) {
@@ -427,23 +445,28 @@
     std::vector<std::uint32_t> limbs_;
 };
 
-std::string OracleFormat(double value) {
-    if (value == 0) return "0.00";
+std::uint64_t PowerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int k = 0; k < exponent; ++k) power *= 10;
+    return power;
+}
+
+// The number 0.<digits> * 10^exponent, with exactly 18 digits.
+struct Decimal18 {
+    std::uint64_t digits;
+    int exponent;  // digits before the point
+};
+
+// The magnitude of a value other than zero.
+Decimal18 RoundTo18Digits(double value) {
     int binaryExponent = 0;
     const double fraction = std::frexp(std::fabs(value), &binaryExponent);
-    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     binaryExponent -= 53;
-    BigDecimal exact(mantissa);
-    int decimalShift = 0;  // value = digits * 10^decimalShift
-    for (int k = binaryExponent; k > 0; k -= std::min(k, 29)) exact.Multiply(1u << std::min(k, 29));
-    for (int k = -binaryExponent; k > 0; k -= std::min(k, 13)) {
-        std::uint32_t power = 1;
-        for (int j = 0; j < std::min(k, 13); ++j) power *= 5;
-        exact.Multiply(power);
-        decimalShift -= std::min(k, 13);
-    }
-    std::string digits = exact.Digits();
-    int exponent = static_cast<int>(digits.size()) + decimalShift;  // digits before the point
+    BigDecimal exact(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
+    // 2^-k is 5^k * 10^-k: a negative exponent also moves the decimal point.
+    exact.MultiplyPower(binaryExponent < 0 ? 5u : 2u, std::abs(binaryExponent));
+    const std::string digits = exact.Digits();
+    int exponent = static_cast<int>(digits.size()) + std::min(binaryExponent, 0);
 
     // 18 significant digits, ties to even.
     std::uint64_t d18 = 0;
@@ -455,32 +478,40 @@
         if (d18 == 1000000000000000000ull) d18 /= 10, ++exponent;
     }
 
-    const int kept = std::min(exponent + 2, 6);
-    if (kept < 0) return "0.00";
-    std::uint64_t scale = 1;
-    for (int k = 0; k < 18 - kept; ++k) scale *= 10;
-    std::uint64_t q = d18 / scale;
-    if (d18 % scale >= scale / 2) ++q;  // half away from zero on the 18 digits
-    // Now |value| ~ q * 10^(exponent - kept).
-    const bool negative = value < 0 && q > 0;
-    std::string sign = negative ? "-" : "";
-    std::string qDigits = std::to_string(q);
-    const int magnitude =
-        static_cast<int>(qDigits.size()) + exponent - kept;  // digits before point
-    if (q > 0 && magnitude > 6) {
-        while (qDigits.size() > 1 && qDigits.back() == '0') qDigits.pop_back();
-        std::string text = sign + qDigits.substr(0, 1);
-        if (qDigits.size() > 1) text += "." + qDigits.substr(1);
-        std::string e = std::to_string(magnitude - 1);
-        if (e.size() < 2) e = "0" + e;
-        return text + "E" + e;
-    }
-    std::uint64_t cents = q;
-    for (int k = 0; k < exponent - kept + 2; ++k) cents *= 10;
+    return {d18, exponent};
+}
+
+// The digits of q as "d.ddddE0x", without trailing zeros; magnitude counts
+// the digits before the point of the number written, q is not zero.
+std::string ExponentText(std::uint64_t q, int magnitude) {
+    std::string digits = std::to_string(q);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() > 1) digits.insert(1, ".");
+    const std::string exponent = std::to_string(magnitude - 1);
+    return digits + (exponent.size() < 2 ? "E0" : "E") + exponent;
+}
+
+// A number of hundredths as a grouped whole part and two decimals.
+std::string CentsText(std::uint64_t cents) {
     std::string whole = std::to_string(cents / 100);
     for (int at = static_cast<int>(whole.size()) - 3; at > 0; at -= 3) whole.insert(at, ",");
-    const std::string hundredths = std::to_string(100 + cents % 100).substr(1);
-    return sign + whole + "." + hundredths;
+    return whole + "." + std::to_string(100 + cents % 100).substr(1);
+}
+
+std::string OracleFormat(double value) {
+    if (value == 0) return "0.00";
+    const Decimal18 rounded = RoundTo18Digits(value);
+    const int kept = std::min(rounded.exponent + 2, 6);
+    if (kept < 0) return "0.00";
+    const std::uint64_t scale = PowerOfTen(18 - kept);
+    std::uint64_t q = rounded.digits / scale;
+    if (rounded.digits % scale >= scale / 2) ++q;  // half away from zero on the 18 digits
+    if (q == 0) return "0.00";
+    const int shift = rounded.exponent - kept;  // now |value| ~ q * 10^shift
+    const int magnitude = static_cast<int>(std::to_string(q).size()) + shift;
+    const std::string sign = value < 0 ? "-" : "";
+    if (magnitude > 6) return sign + ExponentText(q, magnitude);
+    return sign + CentsText(q * PowerOfTen(shift + 2));
 }
 
 TEST(FormatCarats, AgreesWithAnExactOracleAcrossTheWholeRange) {
